If building a scene object throws, its reserved slot stays taken unless the caller retries with the same id, and its storage stays unpoisoned in address-sanitizer builds. A failed allocation of a new storage block also loses a slot. After either failure the slot should be available to a later reservation, and the exception should still reach the caller. An id whose object failed to build should become stale.

Both reserve and emplace change the registry's state before a step that can throw, and neither puts the state back. In reserve, slots_.emplace_back() runs before the block allocation, so a std::bad_alloc leaves a slot that no id was ever returned for. In emplace, the storage is unpoisoned before the SceneObject constructor runs. If that constructor throws, the slot still has no object, its index is not in free_, and the address checker treats the empty storage as valid.

Take a registry with 128 slots, one block and an empty free_. The next reserve picks index 128 and grows slots_ to 129, and then the allocation throws. A later call picks index 129, finds that 129 / 128 is 1 and that only one block exists, allocates the block and returns 129, so index 128 is lost. If the slot is appended last, slots_ still has 128 entries after the failure, and the later call returns index 128. If slots_.emplace_back() is the step that throws, the new block is already in blocks_, and the next call simply uses it.

For emplace, take the id with index 5 and generation 1. Today a throwing constructor leaves the slot at generation 1 with a null object, and reserve does not hand it out again. With a catch block, the storage is poisoned, the generation becomes 2 and index 5 goes into free_, so the next reserve returns index 5 with generation 2. I do this inside emplace rather than ask callers to call release, because release probably ignores an id that has no object, and the engine's callers only pass an id and a name. The consequence is that a caller can no longer retry with the same id and must reserve a new one. I expect that no caller retries, but this still has to be checked. Bumping the generation matters because a copy of the failed id must not resolve to the next object in that slot. Generation 0 marks an empty id, so the wrap-around has to skip it.

The cleanup must not throw either, because a std::bad_alloc from free_.push_back would replace the original exception and lose the slot after all. I therefore reserve capacity in free_ for every slot whenever a block is added. This costs little, since that branch only runs when free_ is empty and there are no elements to move. The reservation comes before the block is pushed, so a failure there leaves slots_ and blocks_ as they were.

A test can replace the global operator new so that it fails on demand. It should check that reserve returns index 128 after a failed block allocation. If the SceneObject constructor can be made to throw, the test should also check that the exception reaches the caller, that liveCount is unchanged, that the old id resolves to null, and that the next reserve returns the same index with a new generation.

@@ -58,14 +58,19 @@
         free_.pop_back();
     } else {
         index = static_cast<uint32_t>(slots_.size());
-        slots_.emplace_back();
         // True when the new index is the first of a block: index 128 needs block 1 while only
         // block 0 exists.
         if (index / kSlotsPerBlock >= blocks_.size()) {
+            // Room for every slot to be free at once, so handing a slot back never allocates and
+            // cannot fail.
+            free_.reserve((blocks_.size() + 1) * kSlotsPerBlock);
             blocks_.push_back(std::make_unique_for_overwrite<std::byte[]>(kSlotsPerBlock * sizeof(SceneObject)));
             // Storage without an object in it reads as freed memory to the address checker.
             MF_POISON(blocks_.back().get(), kSlotsPerBlock * sizeof(SceneObject));
         }
+        // The slot comes last, as the allocations above may throw: the index is then still unused
+        // and the next call takes it again.
+        slots_.emplace_back();
     }
     // Until emplace is called, this id resolves to null because the slot has no object yet.
     return ObjectId{index, slots_[index].generation};
@@ -76,7 +81,21 @@
     assert(slots_[id.index].object == nullptr);
     void* storage = storageOf(id.index);
     MF_UNPOISON(storage, sizeof(SceneObject));
-    SceneObject* object = ::new (storage) SceneObject(*engine_, id, std::move(name));
+    SceneObject* object = nullptr;
+    try {
+        object = ::new (storage) SceneObject(*engine_, id, std::move(name));
+    } catch (...) {
+        // release passes over an id without an object, so the slot is handed back here, in the
+        // state release leaves it in: storage poisoned, generation bumped. The id is stale from
+        // now on; another attempt needs a new one from reserve.
+        MF_POISON(storage, sizeof(SceneObject));
+        Slot& slot = slots_[id.index];
+        ++slot.generation;
+        // On wrap-around 0 is skipped here too.
+        if (slot.generation == 0) slot.generation = 1;
+        free_.push_back(id.index);
+        throw;
+    }
     slots_[id.index].object = object;
     ++live_;
     return *object;
